The window launch benchmark always opens zooms 1, 1.5, 2 and 3, so measuring another zoom, or just one, means changing the source. Let YV_BENCH_ZOOMS, a comma-separated list, choose which zooms are set against zoom 1. When it is unset or empty, today's zooms stay.

The zooms are a fixed vector, `{"1", "1.5", "2", "3"}`, inside the benchmark. Someone who works on how the window starts at 1.25 cannot measure it without recompiling, and someone who cares only about zoom 2 still waits for the launches at 1.5 and 3. The opening comment already documents YV_BENCH_YOVENA as an environment variable that changes what is launched, so a second variable of the same kind fits better than a command-line flag, which the benchmark library's own argument handling would have to let through.

Zoom 1 cannot be optional. The opening comment describes this measurement as several zooms against zoom 1, and the ratios are probably computed from the first entry of `zooms`. The new helper, `windowZooms`, therefore always starts its result with "1" and appends what the list names. `frames` is sized from `zooms.size()`, so it follows a list of any length.

With the variable unset or empty, the helper splits the default "1.5,2,3" and returns 1, 1.5, 2, 3, the same values in the same order as now. With YV_BENCH_ZOOMS="1.25,2" the present code still opens the four fixed zooms, while the new code gives 1, 1.25, 2. With "2,1,,2" it gives 1, 2: the empty piece is skipped, and a zoom already in the list is not added again. Dropping repeats matters because the sandbox folder is probably named after the zoom, so a second launch at the same zoom could find a folder that is no longer fresh.

The comparison is on text, so "1.0" counts as a different zoom from "1" and is measured separately, which is harmless. I do not validate the entries: they reach the application as written, and how it treats something that is not a number still has to be checked. Dropping such an entry silently would hide a typing mistake. A test should pin down the unset and empty cases, a list that contains "1", repeated entries and a trailing comma. The variable also belongs in the opening comment, next to YV_BENCH_YOVENA.

@@ -11,6 +11,7 @@
 // Beside it: the window's launch at several zooms against zoom 1, and the headless tour's peak
 // memory against the floor program's (below).
 // Build with -DYV_BUILD_BENCH=ON and run build/bench/bench_launch --benchmark_counters_tabular=true.
+// YV_BENCH_ZOOMS=<zoom,...> opens the window at those zooms beside zoom 1, not at 1.5, 2 and 3.
 // YV_BENCH_YOVENA=<path> launches that application executable instead of the one built beside
 // the benchmark (to set two builds side by side, run alternately against the same floor). A smoke
 // run (YV_BENCH_SMOKE=1) launches once and counts the wake-ups over one second, opens each zoom's
@@ -203,6 +204,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The zooms the window is launched at: zoom 1 first, which the others are set against, then those
+// YV_BENCH_ZOOMS names (comma-separated, as "1.25,2"), each once; 1.5, 2 and 3 when it names none.
+std::vector<std::string> windowZooms() {
+    const char* chosen = std::getenv("YV_BENCH_ZOOMS");
+    const std::string list = chosen && *chosen ? chosen : "1.5,2,3";
+    std::vector<std::string> zooms = {"1"};
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string zoom = list.substr(from, to - from);
+        if (!zoom.empty() && std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
+        from = to + 1;
+    }
+    return zooms;
+}
+
 double loadNow() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -231,7 +247,7 @@
         benchdisplay::stopDisplay(xvfb);
         return;
     }
-    const std::vector<std::string> zooms = {"1", "1.5", "2", "3"};
+    const std::vector<std::string> zooms = windowZooms();
     std::vector<std::vector<double>> frames(zooms.size());
     const double loadBefore = loadNow();
     int n = 0;
